Looking up a button of the overlay by id considers one item per menu, the first with that id in slot order. When that item is hidden, the lookup fails even though another button with the same id is shown. When it is disabled, or another button of the same menu takes touches at its centre, a scripted tap or the back key lands where the intended button does not respond. When a menu repeats an id, the lookup should prefer a shown button that responds at its centre, and otherwise give the first shown one. Ids that occur once must give the same result as today.

MenuItemCentre answers with the point that a scripted run or a desktop's back key then touches. Today its lambda shown calls GetItemById on a menu and keeps the result only if IsVisible() holds. It asks the page's menu first and the frame's menu second. Whatever item survives, the function halves the width and height of its rectangle and returns that centre.

The weakness comes from the order of the two steps. OrvixMenu documents GetItemById as returning the first item of that id in slot order, and AddMenuItem does not promise to refuse an id that is already there. The visibility test therefore runs after the choice has been made. If the first item with the id is hidden, the lambda gives null for the whole menu, although a later slot may hold a shown button with the same id. The interface promises the centre of the shown item of that id, so a false result is wrong in that case.

Take a menu with id 7 twice. Slot 0 is hidden, and slot 2 is visible at x 100, y 200 with width 41 and height 30. The present lines pick slot 0 and reject it. Unless the other menu has a visible item 7, they return false and leave x and y untouched. With the search I have in mind, slot 0 is passed over, slot 2 is accepted, and the answer is 120 and 215.

Visibility alone is not enough to choose between repeated ids, because the caller wants a point that works when touched. Suppose slot 0 is visible but disabled at x 20, y 20, 40 by 40, and slot 3 is enabled at x 200, y 20 with the same size and id. The present lines return 40, 40, where the disabled button ignores the touch. The better answer is 220, 40, provided no later enabled item lies over that point.

The menu's own touch rule settles what counts as working: a press goes to the enabled button under it, and to the last one in slot order where buttons overlap. So I walk the slots, remember the last enabled item whose rectangle contains the candidate's centre, and accept the candidate only if it is that item. This covers a disabled candidate and a candidate whose centre lies under a later button with one comparison. Hidden items need no separate test there, because SetVisible sets the enabled flag along with the visible one and SetEnable acts only while the item is visible.

If no shown item with the id passes that test, I still return the first shown one. Returning false instead would be stricter, but it would change the answer for a single disabled button, whose centre is given today, and a script may use the lookup just to see that a button is present. With this fallback, an id that occurs once in a menu always gives what it gives now: its centre if visible, nothing if hidden. Where an id is repeated, the result can differ from today's only if the first item is hidden or would not take a press at its own centre.

I considered changing GetItemById itself, but its documented contract is the first item in slot order, and screens probably use it to reach hidden items in order to show them. The choice between shown items belongs to this lookup, which already owns the visibility rule. GetItem, GetId, IsEnable and Contain are all public, so the work fits in file-local functions and no declaration has to change. The walk runs up to kSlots and skips the null that GetItem gives for an empty slot, so it does not depend on the slots being filled without gaps.

The centre is now needed in two places, once for testing a candidate and once for the answer. Both must use the same arithmetic, or the tested point could differ by a pixel from the returned one. I therefore move the halving into one function together with its comment about whole pixels. Integer division stays, so x 10 with width 5 still gives 12, and a width of 1 still gives x itself.

The order of the menus stays as it is: any shown item in the page's menu wins over the frame's menu, and the preference applies within one menu at a time. I do not want a disabled page button to send the caller on to a frame button of the same id, since the interface names the page's menu first. BackCentre goes through MenuItemCentre with the id from BackItem(), so the back key gains the same choice without logic of its own. A short comment there is enough, and the description at the top of the file needs a sentence on repeated ids.

A test should push a small screen whose menu repeats an id and check four cases: the first item hidden, the first disabled with a later one enabled, the first covered at its centre by a later button of another id, and every shown one disabled, which must give the first shown centre. A single visible but disabled item should still return its centre, and a single hidden one should still return false. One more case with the same id in both menus should confirm that the page's item is preferred.

@@ -2,7 +2,8 @@
  * Answers questions about the overlay's top screen for the game view and for scripted runs. The
  * queries start from Top(), which asks the overlay's entry object for the screen at its current
  * stack depth, and they fail when there is none. Item lookups count only visible items and give
- * the centre of their rectangles.
+ * the centre of their rectangles. Where a menu holds an id more than once, they take the first
+ * visible item that a touch at its centre presses, else the first visible one.
  */
 #include "OrvixOverlay.h"
 
@@ -16,6 +17,54 @@
 #include "Online/TavrixUserFriend.h"
 
 #include <algorithm>
+
+namespace {
+
+// A whole point: touches keep whole pixels, and rounding half a pixel up
+// would leave a one-pixel-wide rectangle.
+void CentreOf(const orvix::_TouchRect& rect, int& x, int& y)
+{
+    // With x 10 and width 5 this gives 12; a width of 1 gives x itself.
+    x = rect.x + rect.width / 2;
+    y = rect.y + rect.height / 2;
+}
+
+// Whether a touch at the item's centre presses that item: the menu gives a
+// press to the last enabled item under it, in slot order.
+bool PressedAtCentre(const orvix::OrvixMenu& menu, const orvix::OrvixMenuItem& item)
+{
+    int x = 0;
+    int y = 0;
+    CentreOf(item.GetRect(), x, y);
+    const orvix::OrvixMenuItem* pressed = nullptr;
+    for (int slot = 0; slot < orvix::OrvixMenu::kSlots; ++slot) {
+        const orvix::OrvixMenuItem* other = menu.GetItem(slot);
+        if (other && other->IsEnable() && other->Contain(x, y))
+            pressed = other;
+    }
+    return pressed == &item;
+}
+
+// The first visible item of that id that a touch at its centre presses, else
+// the first visible one; null without a menu or a visible item.
+const orvix::OrvixMenuItem* ShownItem(const orvix::OrvixMenu* menu, int id)
+{
+    if (!menu)
+        return nullptr;
+    const orvix::OrvixMenuItem* first = nullptr;
+    for (int slot = 0; slot < orvix::OrvixMenu::kSlots; ++slot) {
+        const orvix::OrvixMenuItem* item = menu->GetItem(slot);
+        if (!item || item->GetId() != id || !item->IsVisible())
+            continue;
+        if (PressedAtCentre(*menu, *item))
+            return item;
+        if (!first)
+            first = item;
+    }
+    return first;
+}
+
+} // namespace
 
 SocialOverlayFactory OrvixOverlay::Factory()
 {
@@ -68,27 +117,19 @@
     const orvix::OrvixState* top = Top();
     if (!top)
         return false;
-    const auto shown = [id](const orvix::OrvixMenu* menu) -> const orvix::OrvixMenuItem* {
-        const orvix::OrvixMenuItem* item = menu ? menu->GetItemById(id) : nullptr;
-        return item && item->IsVisible() ? item : nullptr;
-    };
     // The page's own buttons first, as touches reach them first.
-    const orvix::OrvixMenuItem* item = shown(top->GetShownPageMenu());
+    const orvix::OrvixMenuItem* item = ShownItem(top->GetShownPageMenu(), id);
     if (!item)
-        item = shown(top->GetMenu());
+        item = ShownItem(top->GetMenu(), id);
     if (!item)
         return false;
-    // A whole point: touches keep whole pixels, and rounding half a pixel up
-    // would leave a one-pixel-wide rectangle.
-    const orvix::_TouchRect& rect = item->GetRect();
-    // With x 10 and width 5 this gives 12; a width of 1 gives x itself.
-    x = rect.x + rect.width / 2;
-    y = rect.y + rect.height / 2;
+    CentreOf(item->GetRect(), x, y);
     return true;
 }
 
 bool OrvixOverlay::BackCentre(int& x, int& y) const
 {
     const orvix::OrvixState* top = Top();
+    // The lookup also chooses between several items of the back id.
     return top && MenuItemCentre(top->BackItem(), x, y);
 }
